When a company settings test compares whole CompanySettings objects and fails, the output prints both sides as complete settings files and leaves the reader to find the line that is off. The tests that loop over orientation and reader also label a failure with a bare number such as 10 or 1, which has to be decoded by hand. A failed whole-settings comparison should also point out the lines that differ, or say so when no saved line differs, and a failure in those loops should name its orientation and reader in words. What the tests check must stay the same.

Two kinds of output from these tests are hard to use. The first is the trace label. Both loops over orientation and reader call SCOPED_TRACE with the orientation's number times ten plus the reader's number. Orientation has Portrait as 0 and Landscape as 1, and SettingsReader has Printing first and Dialog second. A failure for Landscape with Printing is therefore labelled 10, and one for Portrait with Dialog is labelled 1. The label is unique, but nobody can read it without looking up the enums.

The second is the comparison of whole settings. EXPECT_EQ on two CompanySettings values goes through PrintTo, which writes every line of the settings file for each side. The writer produces 113 lines, so one wrong field means searching two blocks of that length for a single changed value. This affects the round trip in ReadBackUnchangedForEveryReader and the comparison against the adjusted defaults in FillOnlyTheKeysAFileLacks. In both tests, the useful information is which key is wrong, and the output does not point to it.

For the label, I want one small function that turns the pair into text such as "Portrait/Dialog", and both loops can use it. Defining PrintTo for each enum would also work, but SCOPED_TRACE would still need the two values joined, and a printer for these types belongs beside the enums or in the shared print header rather than in this test. A local function keeps the change inside the one file that needs it.

For the comparison, I keep EXPECT_EQ and stream an extra message after it. Replacing it with a loop over lines would weaken the check, because equality covers every field, while the written lines leave some things out. The three hand-added keys are never written, any honorific other than 御中 is written as 様, and a record count below 30 is written as 30. The equality operator must therefore still decide whether the test passes, and the line comparison only helps to explain a failure.

That same gap creates an edge case for the message. Two settings can be unequal while all their written lines match, for example when only netFractionMode differs. An empty list of differences would then look like a fault in the helper, so it says instead that no written line differs and that the difference lies in something a save does not keep. That sends the reader to the read-only keys and the normalised values. In this situation the full printout does not help either, since PrintTo uses the same lines and shows two identical blocks.

Take the case in FillOnlyTheKeysAFileLacks where memoWidth is expected to be 30, and suppose the reader ignored that key and left the value at 25. Today the output is two complete listings with one differing line somewhere inside each. With the new message, the failure ends with "[MEMO_WIDTH]=25 instead of [MEMO_WIDTH]=30". Similarly, a wrong rule width for Portrait and Dialog is traced today as 1, and it will be traced as "Portrait/Dialog".

The helper calls companySettingsLines for both sides and compares them by index. The function writes one line per key in file order, so equal positions hold the same key. I still bound the loop by both sizes, so that a broken writer cannot make the diagnostic read past the end of a vector. googletest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the extra line building. The round trip does need its result in a named variable, because the message refers to the same value that the check compares.

No expectation changes its operands' values or its strictness, so the tests pass and fail in exactly the same cases as before. The old comment about combining the two values into one number stops being true and has to go, while the remark about PrintTo still holds and only needs to mention the added list. I do not see a need for a separate test of the helpers, since they only produce text for a failure that another check has already detected. The way to confirm them is to change one expected value temporarily and read the output.

@@ -190,6 +190,31 @@
 const Orientation kOrientations[] = {Orientation::Landscape, Orientation::Portrait};
 const SettingsReader kReaders[] = {SettingsReader::Printing, SettingsReader::Dialog};
 
+// The orientation and reader in words, so that a failure names its combination.
+std::string combinationName(Orientation orientation, SettingsReader reader)
+{
+    std::string name = orientation == Orientation::Landscape ? "Landscape" : "Portrait";
+    name += reader == SettingsReader::Printing ? "/Printing" : "/Dialog";
+    return name;
+}
+
+// For the message of a failed comparison: only the file lines in which the
+// two settings differ. Both sides have one line per key in the same order.
+std::string differingLines(const CompanySettings& actual, const CompanySettings& expected)
+{
+    const auto actualLines = companySettingsLines(actual);
+    const auto expectedLines = companySettingsLines(expected);
+    std::string differences;
+    for (std::size_t i = 0; i < actualLines.size() && i < expectedLines.size(); ++i)
+        if (actualLines[i] != expectedLines[i])
+            differences += "\n    " + actualLines[i] + " instead of " + expectedLines[i];
+    // Read-only keys are not written, and a few values are written in a
+    // corrected form, so unequal settings can have equal lines.
+    if (differences.empty())
+        return "no written line differs; the difference is in something a save does not keep";
+    return "differing lines:" + differences;
+}
+
 } // namespace
 
 TEST(CompanySettingsLines, AreTheKeysInFileOrder)
@@ -224,16 +249,17 @@
     const auto lines = companySettingsLines(original);
     for (auto orientation : kOrientations)
         for (auto reader : kReaders) {
-            // Combines orientation and reader into one number so a failure names its combination.
-            SCOPED_TRACE(static_cast<int>(orientation) * 10 + static_cast<int>(reader));
+            SCOPED_TRACE(combinationName(orientation, reader));
             // The fixture must really differ from the defaults in every key.
             const auto defaults = companySettingsLines(defaultCompanySettings(orientation, reader));
             // For each line, the fixture's value must differ from the default under this
             // combination, or the round trip could pass without reading the key.
             for (std::size_t i = 0; i < lines.size(); ++i)
                 EXPECT_NE(lines[i], defaults[i]) << "fixture keeps the default of " << kKeys[i];
-            // On failure, PrintTo shows both sides as their file lines.
-            EXPECT_EQ(companySettingsFromLines(lines, orientation, reader), original);
+            // On failure, PrintTo shows both sides as their file lines, and the message after them
+            // picks out the lines that differ.
+            const auto readBack = companySettingsFromLines(lines, orientation, reader);
+            EXPECT_EQ(readBack, original) << differingLines(readBack, original);
         }
 }
 
@@ -286,7 +312,7 @@
         {Orientation::Portrait, SettingsReader::Dialog, 0, 20},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.orientation) * 10 + static_cast<int>(c.reader));
+        SCOPED_TRACE(combinationName(c.orientation, c.reader));
         const auto d = defaultCompanySettings(c.orientation, c.reader);
         EXPECT_EQ(d.verticalRuleWidth, c.ruleWidth);
         EXPECT_EQ(d.horizontalRuleWidth, c.ruleWidth);
@@ -341,7 +367,7 @@
     expected.companyFontSize = 18;
     expected.verticalRuleWidth = 3;
     expected.memoWidth = 30;
-    EXPECT_EQ(s, expected);
+    EXPECT_EQ(s, expected) << differingLines(s, expected);
 }
 
 // Each case is a one-line file read as Landscape/Dialog. The font size falls back to its default
